The config dir tests drive reads, plain locks, replacing writes and removals. Renames, setting a planted directory aside, files written under a fresh name, writes that must not replace, the lock file check made before locking, and the reported directory mode have no case at all. The suite also says little about what must be accepted: a file exactly as large as its limit, or modes that let others read but not write. Please cover these uses, both where they are allowed and where a planted entry, a loosened config dir or a swapped path must not mislead them. A regression there could move or overwrite someone's token unnoticed.

The header of this test file says the door is driven through reads, locks, writes and removals, and that is an honest summary. `Door` declares more than that: `Rename`, `SetAside`, `WriteFresh`, `CheckLock`, `Make` and `Mode`, plus a `WriteHow` that can forbid replacing. These operations touch the same files under the same threats, yet a fault in any of them would pass this suite. The gap is in the tests, so the change stays in the tests and expects only what the declarations promise.

I want one way to say that the door refused something. `configdir::Refused` separates a refusal from a missing file or a system failure, and a bare `EXPECT_FALSE` cannot do that. A rename that fails with ENOENT would satisfy `EXPECT_FALSE` and prove nothing about the check. A small template, `TurnedAway`, returns an `AssertionResult` that says "accepted" or shows the unexpected error, so a failing case explains itself. I do not compare full message texts for the newly covered operations, because the table of directories already compares the wording for five uses.

For the planted files, the read error now also has to count as a refusal. I add `CheckLock` inside the block that skips the oversized plant. That plant is 1025 bytes for a bound of 1024, while a lock file may hold up to 4096 bytes, so `CheckLock` would rightly accept it. For `CheckLock` I assert only failure, not the kind of error. A directory opened for locking probably fails in a different way from one opened for reading, and that detail is not promised. Just before the cleanup, the plant must still stand, because refusing an entry should not remove it.

The size limit is tested on one side only. The token "SECRET-TOKEN" is 12 bytes, and the present line checks that a limit of 11 fails. An implementation that wrongly refused a file equal to its limit would pass today, since the other read of the token uses 64. With the new line, a limit of 12 must succeed, so the two neighbouring values pin the comparison exactly.

File modes have the same one-sidedness. The rule is that neither group nor others may write, so 0644 and 0400 are both acceptable. If the check became "exactly 0600", the token at 0600 would still read, and only the swapped token, whose mode depends on the umask, could turn the suite red. Under the new loop the read at 0644 would fail and expose it. The mode goes back to 0600 afterwards, so the rest of the test starts from the usual state.

`CheckLock` has two promises that are easy to break. It passes when there is no lock file and must make nothing, so I call it before `update` exists and then look for the directory. It also does not take the lock, so it must pass while the first lock is held. The subtle part is that closing its descriptor must not drop the holder's lock, as a POSIX record lock would be dropped. A third attempt after the check must therefore still report `ErrLockHeld`. Once the first lock is released by calling it, a new attempt with zero wait succeeds.

Directories get a test of their own. `OpenDir` on a missing name must be ENOENT and create nothing, while `MakeDir` creates it with 0700 and returns a close-on-exec descriptor. Comparing device and inode numbers shows that the descriptor really refers to the directory at that path. Calling `MakeDir` again must keep the contents. An empty name gives the config dir itself on a descriptor of its own, so I let that descriptor close and then read the token. If the door handed out its own descriptor, that read would fail.

In the table of refused directories I add `CheckLock`, `Remove` and a rename in each direction. Take the link case, where `update` points to `elsewhere`, which holds `state.json`. Today, a `Remove("update/state.json")` that followed the link would go unnoticed, because nothing calls it. With the new lines it must be refused, and the list taken after the loop must still hold `state.json`. The rename of `token` into `update` matters most, since following the link there would hand the secret to whoever planted it. After the loop the config dir must contain just the token, with its text intact.

For writes that must not replace, I use two occupied names: the token, which is a regular file, and `server`, which is a link to a victim file. Both must fail with EEXIST, and both targets must keep their text. Listing the config dir then gives `server` and `token`, which also shows that no temporary file stays behind. A free name succeeds and gets the requested mode 0644. I choose that instead of 0600 because 0600 is the default and would not show that the mode is honoured.

`WriteFresh` is called twice with the same pattern, and the two paths must differ and lie in the config dir. The rename test moves the token into a directory that already exists, because what happens with a missing target directory is not stated and I do not want to invent it. It also renames a link and checks that the result is still a link and that the door still refuses to read it. A missing source must test as not existing.

For `SetAside`, I make a directory at `server` twice and set it aside twice. Each time the original name must become free, and the contents must be found at the returned path. I do not pin the new names. The suffix `.refused` is promised for the advice given to a person, and `SetAside` probably uses the same one, but that would have to be checked first. Reading "first" and "second" from the two returned paths already proves that the second directory did not displace the first. A normal write to `server` then has to work.

The loosened config dir at 0777 is checked only through a read and `configdir::Open`. I add the operations that create, move or delete something, and the listing must still hold only `token`. On the accepting side, 0700, 0750 and 0755 must pass, and `Mode` must report each of them. I call `ForgetOpened` before each, because the bits are described as those of the directory as opened, and this keeps the test independent of when they are read.

The swapped path needs the same extension. At that point the door holds the directory now called `moved`, and a different one stands at the old path. A write, a rename, a lock and a removal must all act in `moved`, so it ends up with `owner` and `update`, while the directory at the path keeps its own `token`. That also leaves the following check intact, since it reads "SWAPPED" from that token after the door has forgotten what it opened.

Finally, a missing config dir is made in the present test only by `Write`. A short table covers `Make`, `MakeDir`, `Lock` and `WriteFresh`, each in its own temporary directory so that one cannot prepare the ground for the next. All three levels must have mode 0700. `CheckLock` and `OpenDir` join the calls that must leave the directory missing. The new table includes a lock, so I give it a `HangGuard` like the one in the fixture.

@@ -2,7 +2,8 @@
  * Plants files and directories that could mislead brev under a temporary config dir, and checks
  * that configdir::Door refuses each with exact words and leaves what they point at untouched. The
  * fixture makes a fresh 0700 directory with a token in it before each of its tests; tables then
- * supply the plants, and the door is driven through reads, locks, writes and removals. Cases that
+ * supply the plants, and the door is driven through reads, locks, writes, renames, removals and
+ * setting directories aside, with uses it must allow beside those it must refuse. Cases that
  * give a file to another uid run only as root and are passed over otherwise. A directory the door
  * has opened stays in use after the call, so a test that swaps the path must call ForgetOpened
  * before the new one is seen.
@@ -129,6 +130,25 @@
   }
 };
 
+// Whether the door refused what stands at a name. A missing file or a failure of the system does not
+// count, so a case cannot pass because the call failed for some other reason.
+template <class R>
+::testing::AssertionResult TurnedAway(const R& r) {
+  if (r) return ::testing::AssertionFailure() << "accepted";
+  if (!configdir::Refused(r.error())) {
+    return ::testing::AssertionFailure() << "failed, but not as a refusal: " << r.error().Message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the open descriptor is the very entry that stands at path (a link is not followed).
+bool StandsAt(int fd, const std::string& path) {
+  struct stat open {};
+  struct stat named {};
+  return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
+         open.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 TEST_F(ConfigDoor, EveryPlantedFileIsRefusedByReadsAndLocksAndNamedWithItsFix) {
@@ -160,7 +180,12 @@
       ASSERT_FALSE(lock);
       EXPECT_FALSE(lock.error().Is(filelock::ErrLockHeld));
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+      // The check made ahead of a lock must not let through what the lock refuses.
+      EXPECT_FALSE(door.CheckLock("planted"));
     }
+    EXPECT_TRUE(TurnedAway(read));
+    // Refusing an entry leaves it where it stands.
+    EXPECT_TRUE(Exists(path));
     std::filesystem::remove_all(path);
   }
   // The secret it might have led to is as it was.
@@ -172,9 +197,23 @@
   ASSERT_TRUE(read) << read.error().Message();
   EXPECT_EQ(std::string_view(*read), "SECRET-TOKEN");
   EXPECT_FALSE(door.Read("token", 11));  // one byte short of it
+  EXPECT_TRUE(door.Read("token", 12));   // exactly its size
+  // Only a write bit of the group or of others is a ground for refusal: a file that everyone may
+  // read, or that its owner may not write, is read like any other.
+  for (const mode_t mode : {mode_t{0644}, mode_t{0400}}) {
+    ASSERT_EQ(::chmod((conf + "/token").c_str(), mode), 0);
+    EXPECT_TRUE(door.Read("token", 64));
+  }
+  ASSERT_EQ(::chmod((conf + "/token").c_str(), 0600), 0);
   auto missing = door.Read("nothing", 64);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(util::IsNotExist(missing.error()));
+  EXPECT_FALSE(configdir::Refused(missing.error()));
+
+  // Without a lock file there is nothing to refuse, and looking for one makes neither the file nor
+  // its directory.
+  EXPECT_TRUE(door.CheckLock("update/lock"));
+  EXPECT_FALSE(Exists(conf + "/update"));
 
   // The directory "update" does not exist yet: taking the lock makes it, with mode 0700, and then
   // the lock file in it, with 0600.
@@ -188,6 +227,47 @@
   auto second = door.Lock("update/lock", std::chrono::seconds(0));
   ASSERT_FALSE(second);
   EXPECT_TRUE(second.error().Is(filelock::ErrLockHeld));
+  EXPECT_FALSE(configdir::Refused(second.error()));
+
+  // A held lock file passes the check, which does not lock. The check opens and closes the file, and
+  // that must not cost the holder its lock, as it would with POSIX record locks.
+  EXPECT_TRUE(door.CheckLock("update/lock"));
+  auto third = door.Lock("update/lock", std::chrono::seconds(0));
+  ASSERT_FALSE(third);
+  EXPECT_TRUE(third.error().Is(filelock::ErrLockHeld));
+  (*lock)();
+  EXPECT_TRUE(door.Lock("update/lock", std::chrono::seconds(0)));
+}
+
+TEST_F(ConfigDoor, ADirectoryOfItsOwnIsMadePrivateAndOpenedOnADescriptorOfTheCaller) {
+  const std::string dir = conf + "/deliveries";
+  // Opening never makes a directory; only MakeDir does.
+  auto absent = door.OpenDir("deliveries");
+  ASSERT_FALSE(absent);
+  EXPECT_TRUE(util::IsNotExist(absent.error()));
+  EXPECT_FALSE(Exists(dir));
+
+  auto made = door.MakeDir("deliveries");
+  ASSERT_TRUE(made) << made.error().Message();
+  EXPECT_EQ(ModeOf(dir), 0700);
+  EXPECT_TRUE(StandsAt(made->fd, dir));
+  EXPECT_NE(::fcntl(made->fd, F_GETFD) & FD_CLOEXEC, 0);
+
+  // Made a second time, it is the same directory with what it held.
+  WriteFile(dir + "/1.json", "{}");
+  auto again = door.MakeDir("deliveries");
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_TRUE(StandsAt(again->fd, dir));
+  EXPECT_EQ(List(dir), std::vector<std::string>{"1.json"});
+
+  // The empty name is the config dir itself. The descriptor closes at the end of the block, and the
+  // door must still work after that.
+  {
+    auto whole = door.OpenDir("");
+    ASSERT_TRUE(whole) << whole.error().Message();
+    EXPECT_TRUE(StandsAt(whole->fd, conf));
+  }
+  EXPECT_TRUE(door.Read("token", 64));
 }
 
 TEST_F(ConfigDoor, EveryPlantedDirectoryIsRefusedInTheWordsOfTheConfigDir) {
@@ -242,6 +322,12 @@
     EXPECT_EQ(refusal(door.OpenDir("update")), c.says);
     EXPECT_EQ(refusal(door.Lock("update/lock", std::chrono::seconds(0))), c.says);
     EXPECT_EQ(refusal(door.Write("update/notice", ".notice.tmp.*", "hello")), c.says);
+    // The same holds for a lock checked ahead, a removal, and a rename out of it or into it. The last
+    // would carry the token to wherever a link leads.
+    EXPECT_TRUE(TurnedAway(door.CheckLock("update/lock")));
+    EXPECT_TRUE(TurnedAway(door.Remove("update/state.json")));
+    EXPECT_TRUE(TurnedAway(door.Rename("update/state.json", "taken")));
+    EXPECT_TRUE(TurnedAway(door.Rename("token", "update/token")));
     // Exists has no message to give, so a refused directory counts as holding nothing, even in the
     // link case, where state.json does stand at the other end.
     EXPECT_FALSE(door.Exists("update/state.json"));
@@ -251,6 +337,10 @@
   }
   // Nothing was made or written through the link.
   EXPECT_EQ(List(tmp / "elsewhere"), std::vector<std::string>{"state.json"});
+  EXPECT_EQ(ReadFile(tmp / "elsewhere/state.json"), "{}");
+  // Nor did anything enter or leave the config dir.
+  EXPECT_EQ(List(conf), std::vector<std::string>{"token"});
+  EXPECT_EQ(ReadFile(conf + "/token"), "SECRET-TOKEN");
 }
 
 TEST_F(ConfigDoor, AWriteReplacesAPlantedLinkAndNeverFollowsIt) {
@@ -272,6 +362,86 @@
   EXPECT_TRUE(Exists(tmp / "victim"));
 }
 
+TEST_F(ConfigDoor, AWriteThatMustNotReplaceLeavesWhatStandsAtTheName) {
+  WriteFile(tmp / "victim", "victim's");
+  ASSERT_EQ(::symlink((tmp / "victim").c_str(), (conf + "/server").c_str()), 0);
+  configdir::WriteHow how;
+  how.mode = 0644;  // not the default, so that the file made below shows it was heeded
+  how.replace = false;
+  // A file and a link both count as taken.
+  for (const char* name : {"token", "server"}) {
+    SCOPED_TRACE(name);
+    auto kept = door.Write(name, ".new.tmp.*", "new", how);
+    ASSERT_FALSE(kept);
+    EXPECT_EQ(util::ErrnoOf(kept.error()), EEXIST);
+  }
+  EXPECT_EQ(ReadFile(conf + "/token"), "SECRET-TOKEN");
+  EXPECT_EQ(ReadFile(tmp / "victim"), "victim's");
+  // No temporary file stays behind.
+  EXPECT_EQ(List(conf), (std::vector<std::string>{"server", "token"}));
+
+  ASSERT_TRUE(door.Write("notice", ".new.tmp.*", "new", how));
+  EXPECT_EQ(ReadFile(conf + "/notice"), "new");
+  EXPECT_EQ(ModeOf(conf + "/notice"), 0644);
+}
+
+TEST_F(ConfigDoor, AFreshFileTakesANewNameEachTime) {
+  auto one = door.WriteFresh("record-*.json", ".record.tmp.*", "one");
+  ASSERT_TRUE(one) << one.error().Message();
+  auto two = door.WriteFresh("record-*.json", ".record.tmp.*", "two");
+  ASSERT_TRUE(two) << two.error().Message();
+  EXPECT_NE(*one, *two);
+  EXPECT_EQ(one->rfind(conf + "/record-", 0), 0u) << *one;
+  EXPECT_EQ(two->rfind(conf + "/record-", 0), 0u) << *two;
+  EXPECT_EQ(ReadFile(*one), "one");
+  EXPECT_EQ(ReadFile(*two), "two");
+  EXPECT_EQ(ModeOf(*one), 0600);
+  // The two records and the token, and no temporary file.
+  EXPECT_EQ(List(conf).size(), 3u);
+}
+
+TEST_F(ConfigDoor, ARenameMovesTheEntryItselfWithinTheConfigDir) {
+  ASSERT_TRUE(door.MakeDir("update"));
+  ASSERT_TRUE(door.Rename("token", "update/token"));
+  EXPECT_FALSE(door.Exists("token"));
+  auto read = door.Read("update/token", 64);
+  ASSERT_TRUE(read) << read.error().Message();
+  EXPECT_EQ(std::string_view(*read), "SECRET-TOKEN");
+
+  // A link moves as a link: what it points at stays, and the door refuses it under the new name too.
+  WriteFile(tmp / "victim", "victim's");
+  ASSERT_EQ(::symlink((tmp / "victim").c_str(), (conf + "/server").c_str()), 0);
+  ASSERT_TRUE(door.Rename("server", "server.old"));
+  EXPECT_FALSE(Exists(conf + "/server"));
+  EXPECT_TRUE(std::filesystem::is_symlink(conf + "/server.old"));
+  EXPECT_EQ(ReadFile(tmp / "victim"), "victim's");
+  EXPECT_TRUE(TurnedAway(door.Read("server.old", 64)));
+
+  auto missing = door.Rename("nothing", "something");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(util::IsNotExist(missing.error()));
+}
+
+TEST_F(ConfigDoor, ADirectoryWhereAFileBelongsIsSetAsideWithWhatItHolds) {
+  const std::string path = conf + "/server";
+  // Twice at the same name: the second must not displace what the first left.
+  std::vector<std::string> asides;
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    WriteFileIn(path, "inside", text);
+    auto aside = door.SetAside("server");
+    ASSERT_TRUE(aside) << aside.error().Message();
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(aside->rfind(conf + "/", 0), 0u) << *aside;
+    asides.push_back(*aside);
+  }
+  EXPECT_EQ(ReadFile(asides[0] + "/inside"), "first");
+  EXPECT_EQ(ReadFile(asides[1] + "/inside"), "second");
+  // The name is free for the file that belongs there.
+  ASSERT_TRUE(door.Write("server", ".server.tmp.*", "own"));
+  EXPECT_EQ(ReadFile(path), "own");
+}
+
 TEST_F(ConfigDoor, TheConfigDirIsCheckedOnTheDirectoryOpenedAndAgainAtEachUse) {
   // The directory has passed its check once before its mode is loosened, so the refusal that
   // follows shows that an earlier pass is not relied on. Once the mode is 0700 again reads work,
@@ -283,8 +453,27 @@
   EXPECT_EQ(loose.error().Message(), "config dir " + conf + " can be written by other users, who could replace its "
                                      "token and keys" + kDash + "run `chmod 700 " + conf + "`");
   EXPECT_FALSE(configdir::Open(conf));
+  // Uses that would make, move or remove something are refused as well, and none takes effect.
+  EXPECT_TRUE(TurnedAway(door.Make()));
+  EXPECT_TRUE(TurnedAway(door.MakeDir("update")));
+  EXPECT_TRUE(TurnedAway(door.Lock("lock", std::chrono::seconds(0))));
+  EXPECT_TRUE(TurnedAway(door.Write("server", ".server.tmp.*", "x")));
+  EXPECT_TRUE(TurnedAway(door.WriteFresh("record-*", ".record.tmp.*", "x")));
+  EXPECT_TRUE(TurnedAway(door.Rename("token", "taken")));
+  EXPECT_TRUE(TurnedAway(door.Remove("token")));
+  EXPECT_EQ(List(conf), std::vector<std::string>{"token"});
   ASSERT_EQ(::chmod(conf.c_str(), 0700), 0);
   EXPECT_TRUE(door.Read("token", 64));
+  // Others may look into the config dir as long as they cannot write there. The directory is opened
+  // anew for each mode, since Mode speaks of it as opened.
+  for (const mode_t mode : {mode_t{0750}, mode_t{0755}, mode_t{0700}}) {
+    ASSERT_EQ(::chmod(conf.c_str(), mode), 0);
+    configdir::ForgetOpened();
+    EXPECT_TRUE(door.Check());
+    auto bits = door.Mode();
+    ASSERT_TRUE(bits) << bits.error().Message();
+    EXPECT_EQ(*bits, mode);
+  }
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(conf.c_str(), kOtherUser, static_cast<gid_t>(-1)), 0);
     auto foreign = configdir::Open(conf);
@@ -306,6 +495,14 @@
   auto read = door.Read("token", 64);
   ASSERT_TRUE(read) << read.error().Message();
   EXPECT_EQ(std::string_view(*read), "SECRET-TOKEN");
+  // Uses that change something act in the checked directory too, and leave the other one alone.
+  ASSERT_TRUE(door.Write("server", ".server.tmp.*", "kept"));
+  ASSERT_TRUE(door.Rename("server", "owner"));
+  ASSERT_TRUE(door.Lock("update/lock", std::chrono::seconds(0)));
+  ASSERT_TRUE(door.Remove("token"));
+  EXPECT_EQ(ReadFile(tmp / "moved/owner"), "kept");
+  EXPECT_EQ(List(tmp / "moved"), (std::vector<std::string>{"owner", "update"}));
+  EXPECT_EQ(List(conf), std::vector<std::string>{"token"});
   // Forgotten, the door opens what stands at the path now.
   configdir::ForgetOpened();
   // ForgetOpened takes no door, yet this door now opens the path afresh: the opened directory is
@@ -325,6 +522,10 @@
   EXPECT_TRUE(util::IsNotExist(read.error()));
   EXPECT_FALSE(door.Exists("token"));
   EXPECT_TRUE(door.Remove("token"));
+  EXPECT_TRUE(door.CheckLock("update/lock"));
+  auto dir = door.OpenDir("update");
+  ASSERT_FALSE(dir);
+  EXPECT_TRUE(util::IsNotExist(dir.error()));
   EXPECT_FALSE(Exists(door.Dir));
   // The first write has to make all three missing levels, a, b and conf; the mode is checked on
   // the last.
@@ -333,3 +534,26 @@
   EXPECT_EQ(ReadFile(door.Path("token")), "t");
   EXPECT_EQ(door.Path("update/state.json"), tmp / "a/b/conf/update/state.json");
 }
+
+TEST(ConfigDoorMissing, OtherFirstUsesMakeTheConfigDirWithItsParentsToo) {
+  HangGuard guard;
+  const struct {
+    std::string kind;
+    std::function<bool(const configdir::Door&)> use;
+  } cases[] = {
+      {"make", [](const configdir::Door& d) { return d.Make().has_value(); }},
+      {"directory", [](const configdir::Door& d) { return d.MakeDir("update").has_value(); }},
+      {"lock", [](const configdir::Door& d) { return d.Lock("lock", std::chrono::seconds(0)).has_value(); }},
+      {"fresh file",
+       [](const configdir::Door& d) { return d.WriteFresh("record-*", ".record.tmp.*", "x").has_value(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // A directory of its own for each, so that no case finds the config dir made by the one before.
+    TempDir tmp;
+    const configdir::Door door{tmp / "a/b/conf"};
+    EXPECT_TRUE(c.use(door));
+    for (const char* level : {"a", "a/b", "a/b/conf"}) EXPECT_EQ(ModeOf(tmp / level), 0700) << level;
+    EXPECT_TRUE(door.Check());
+  }
+}
